The start and restart tests only ever run the simulated hosting with a start delay of 3000 ms, which is also the default of the hosting options. A hosting that ignored the configured delay would still pass. The restart test also never checks that a server is still starting just before the delay ends. Please have the start and restart tests cover a shorter and a longer delay besides the usual one, and check the end of a restart to the millisecond. Also cover two servers starting at overlapping times, each of which should wait out its own delay.

The constructor of `SimulatedHosting` builds its `HostingApi` with `HostingApi::Options {StartDelayMs, seed}`. The seed and the profiles are parameters, but the start delay is fixed at the constant `StartDelayMs`, which is 3000. A test that wants another delay has no way to ask for one.

This matters because the `Options` struct in `HostingApi` gives `startDelayMs` a default of 3000 as well. The value the tests pass is therefore the same one the program would use if it dropped the option. A regression that hard-coded 3000, or stopped forwarding the field, would leave the start and restart tests green.

The restart test has a second gap. It checks `online` for 2 at the moment of the restart, moves the clock by the whole `StartDelayMs`, and checks for 1. Nothing is checked in between. Suppose a restart took only 1000 ms: with the clock starting at 1'000'000, the present lines see 2 at 1'000'000 and 1 at 1'003'000, and they pass. The start test already does better, because it stops one millisecond short of the delay first.

I let the constructor take the delay as a third parameter that defaults to `StartDelayMs`. Putting it last keeps every existing construction valid, whether it passes nothing, a seed, or a seed and profiles. The cost is that a test choosing a delay must also spell out the seed and `demoServerProfiles()`. I prefer that to reordering the parameters, which would silently turn a seed into a delay at calls that pass a single number.

Another way would be to change `StartDelayMs` itself to something other than 3000. That would tell an honoured option from an ignored one with a single edited number, but it would still exercise only one value, and it would move the timing of every test that uses the default hosting. Running the timing tests over several delays is more direct, and it leaves the other tests on the value they have now.

The delays come from one helper, `addStartDelayRows`, because the timing tests all need the same column and rows. It gives the usual 3000, a shorter 250 and a longer 45'000. Having a value on each side is useful: a hosting stuck at 3000 is still starting when the 250 row expects it to run, and it is already running when the 45'000 row expects it to be starting. I leave out a delay of 0, because the existing checks do not settle whether such a server should ever report 2.

With the 250 row, the start test begins at 1'000'000, expects `online` to be 2 at 1'000'249, and expects 1 at 1'000'250. A hosting that ignored the option would still answer 2 at 1'000'250 and fail there. Under the present lines this input cannot be expressed at all, since the clock moves by `StartDelayMs - 1` and then by 1 whatever the hosting is given.

The restart test gets the same split as the start test: the clock moves by the delay less one millisecond, `online` must still be 2, and one more millisecond must bring it to 1. The imagined 1000 ms restart now fails in the usual row, because at 1'002'999 it reports 1 where 2 is expected. The loop still covers both `PrivateClubKey`, which is running, and `HarborNightKey`, which is off. The second key simply begins its restart at the later time the first one left on the clock.

Once the delay is a property of one hosting, it is natural to ask whether servers within that hosting share a countdown. The start and restart tests never have two servers starting at once, so a single shared start time would slip past them. I add a test that starts `HarborNightKey`, waits half the delay, and then restarts `PrivateClubKey`. When the first delay is over, the first server must be running and the second must still be starting.

For the 250 row the half is 125, so the restart happens at 1'000'125. At 1'000'250 the night server reports 1 and the club reports 2. The club still reports 2 at 1'000'374 and changes to 1 at 1'000'375. I move the clock by `startDelayMs - half` instead of by `half` a second time, so the sum would be right for an odd delay too. `NorthFortKey` receives no command, and I check that it reports 1 both in the middle and at the end, so that another server's start cannot disturb it.

All of this rests on behaviour the suite already relies on: the delay ends exactly when the full number of milliseconds has passed, and commands are addressed by key. The servers probably each hold their own start time, since `HostingApi` keeps a separate `SimulatedServer` object for each. I therefore expect every row to pass without touching the program, though the new rows still have to be run to confirm it.

Some text has to follow the code. The comment on `StartDelayMs` says that tests advance the clock by it, which stops being true once the timing tests use the delay from their row, so it now describes a default that a test may replace. The comment in the start test that names `StartDelayMs` changes for the same reason. The data functions also need their slots declared next to the tests they feed, because Qt Test finds them by the `_data` suffix.

@@ -27,7 +27,7 @@
 namespace {
 
 // Milliseconds a started or restarted server reports online 2 (starting) before online 1
-// (running); tests advance the clock by it.
+// (running), unless a test gives its hosting another delay.
 constexpr qint64 StartDelayMs = 3000;
 
 // Keys and names of the demo servers, as the tests send and compare them.
@@ -46,8 +46,9 @@
     // now is declared before api, so it is set when api's clock can first read it; the clock
     // captures this, so the object must stay where it was built, or the lambda reads the old
     // object's now.
-    explicit SimulatedHosting(quint32 seed = 1, const QList<GameServerProfile> &profiles = demoServerProfiles())
-        : api(profiles, HostingApi::Options {StartDelayMs, seed}, [this] { return now; })
+    explicit SimulatedHosting(quint32 seed = 1, const QList<GameServerProfile> &profiles = demoServerProfiles(),
+                              qint64 startDelayMs = StartDelayMs)
+        : api(profiles, HostingApi::Options {startDelayMs, seed}, [this] { return now; })
     { }
 
     // Builds parameters as a decoded request would hold them; an empty name adds no extra one. A
@@ -67,6 +68,16 @@
     int online(const QString &key) { return status(key)[u"online"].toInt(-1); }
     QJsonArray players(const QString &key) { return status(key)[u"data"][u"p"].toArray(); }
 };
+
+// Rows for the tests of starting. The usual delay is also the default of HostingApi::Options, so
+// only the other two show that the delay given is the one used.
+void addStartDelayRows()
+{
+    QTest::addColumn<qint64>("startDelayMs");
+    QTest::newRow("usual delay") << StartDelayMs;
+    QTest::newRow("shorter delay") << qint64(250);
+    QTest::newRow("longer delay") << qint64(45'000);
+}
 
 // Percent-encodes all but unreserved characters: + becomes %2B, and Cyrillic letters become their
 // UTF-8 bytes.
@@ -169,9 +180,13 @@
 private slots:
     void queryStringDecoding_data();
     void queryStringDecoding();
+    void startGoesThroughStartingToRunning_data();
     void startGoesThroughStartingToRunning();
     void stopTurnsServerOffAtOnce();
+    void restartGoesThroughStartingAgain_data();
     void restartGoesThroughStartingAgain();
+    void eachServerWaitsOutItsOwnStartDelay_data();
+    void eachServerWaitsOutItsOwnStartDelay();
     void changelevelAcceptsOnlyKnownMaps();
     void consoleCommands_data();
     void consoleCommands();
@@ -235,9 +250,16 @@
     }
 }
 
+void TestApiService::startGoesThroughStartingToRunning_data()
+{
+    addStartDelayRows();
+}
+
 void TestApiService::startGoesThroughStartingToRunning()
 {
-    SimulatedHosting hosting;
+    QFETCH(qint64, startDelayMs);
+
+    SimulatedHosting hosting(1, demoServerProfiles(), startDelayMs);
     // HarborNight starts off; online is 0 when off, 2 while starting and 1 when running.
     QCOMPARE(hosting.online(HarborNightKey), 0);
 
@@ -246,11 +268,11 @@
 
     // One millisecond short of the delay it is still starting, and a second start is already
     // refused.
-    hosting.now += StartDelayMs - 1;
+    hosting.now += startDelayMs - 1;
     QCOMPARE(hosting.online(HarborNightKey), 2);
     QCOMPARE(errorOf(hosting.ask(HarborNightKey, u"start"_s)), u"already_started"_s);
 
-    // Exactly StartDelayMs after the start it is running.
+    // Exactly startDelayMs after the start it is running.
     hosting.now += 1;
     QCOMPARE(hosting.online(HarborNightKey), 1);
     QCOMPARE(errorOf(hosting.ask(HarborNightKey, u"start"_s)), u"already_started"_s);
@@ -277,18 +299,58 @@
     QCOMPARE(errorOf(hosting.ask(NorthFortKey, u"stop"_s)), u"already_off"_s);
 }
 
+void TestApiService::restartGoesThroughStartingAgain_data()
+{
+    addStartDelayRows();
+}
+
 void TestApiService::restartGoesThroughStartingAgain()
 {
-    SimulatedHosting hosting;
+    QFETCH(qint64, startDelayMs);
+
+    SimulatedHosting hosting(1, demoServerProfiles(), startDelayMs);
     // PrivateClub runs and HarborNight is off; restart puts either into starting with no players,
     // then running after the delay.
     for (const QString &key : {PrivateClubKey, HarborNightKey}) { // running and off
         QCOMPARE(hosting.ask(key, u"restart"_s)[u"result"].toString(), u"ok"_s);
         QCOMPARE(hosting.online(key), 2);
         QVERIFY(hosting.players(key).isEmpty());
-        hosting.now += StartDelayMs;
+        // One millisecond short of the delay it is still starting.
+        hosting.now += startDelayMs - 1;
+        QCOMPARE(hosting.online(key), 2);
+        hosting.now += 1;
         QCOMPARE(hosting.online(key), 1);
     }
+}
+
+void TestApiService::eachServerWaitsOutItsOwnStartDelay_data()
+{
+    addStartDelayRows();
+}
+
+void TestApiService::eachServerWaitsOutItsOwnStartDelay()
+{
+    QFETCH(qint64, startDelayMs);
+
+    SimulatedHosting hosting(1, demoServerProfiles(), startDelayMs);
+    const qint64 half = startDelayMs / 2;
+    // PrivateClub is restarted while HarborNight is halfway through its start.
+    QCOMPARE(hosting.ask(HarborNightKey, u"start"_s)[u"result"].toString(), u"ok"_s);
+    hosting.now += half;
+    QCOMPARE(hosting.ask(PrivateClubKey, u"restart"_s)[u"result"].toString(), u"ok"_s);
+
+    // The first delay is over, the second is not; NorthFort got no command and keeps running.
+    hosting.now += startDelayMs - half;
+    QCOMPARE(hosting.online(HarborNightKey), 1);
+    QCOMPARE(hosting.online(PrivateClubKey), 2);
+    QCOMPARE(hosting.online(NorthFortKey), 1);
+
+    // The second delay counts from the restart, to the millisecond.
+    hosting.now += half - 1;
+    QCOMPARE(hosting.online(PrivateClubKey), 2);
+    hosting.now += 1;
+    for (const QString &key : {HarborNightKey, PrivateClubKey, NorthFortKey})
+        QCOMPARE(hosting.online(key), 1);
 }
 
 void TestApiService::changelevelAcceptsOnlyKnownMaps()
